The DirectSound audio device tests do not reliably put things back. The no-display test unsets SDL_AUDIODRIVER for the rest of the run and loses a DISPLAY or WAYLAND_DISPLAY that was set but empty. If a check stops the disk recording test early, its sound objects stay unreleased and its recording can stay in the temporary directory. The standard error test does not notice when the redirection itself fails. Each of these tests should restore the environment, objects, files and standard error it borrowed, even when it stops early, so that one failure cannot disturb later tests.

Three of these tests borrow process-wide state and give it back by hand. The disk test borrows two environment variables, a recording file and two COM objects. The no-display test borrows three variables. The ALSA test borrows a variable, file descriptor 2 and a capture file. The SDL_AUDIODRIVER and SDL_DISKAUDIOFILE settings already go through ScopedEnvironment where a value is set, but the rest depends on control reaching the clean-up statements near the end of the test.

The clearest defect is in WithoutADisplaySoundRunsOnTheDummyDriver. It saves DISPLAY and WAYLAND_DISPLAY in strings and unsets them, then also calls unsetenv on SDL_AUDIODRIVER without saving it. The tail of the test puts back the first two only. Whoever starts the test program with an audio driver of their own choice therefore loses that choice from this test onwards.

The two variables that are saved are not handled exactly either. An unset variable and an empty one both become an empty std::string, and the tail calls setenv only when the string is not empty. A variable that was set to the empty string comes back unset, which is a different state for any code that only checks whether getenv returns null.

Take a run started with SDL_AUDIODRIVER=pulse and DISPLAY set to the empty string. Under the present lines, getenv returns null for both names after the test. With ScopedEnvironment and a null value, both are unset during the test, and afterwards SDL_AUDIODRIVER is pulse again and DISPLAY is empty again. ScopedEnvironment keeps the previous value in an optional, so it can tell the two states apart.

Passing nullptr to ScopedEnvironment is the documented way to remove a variable. The class also has a constructor that takes a std::string, but the call is not ambiguous: nullptr converts to const char * by a standard conversion, which overload resolution prefers to the user-defined conversion into a string. Once these three objects exist, the file needs neither getenv nor setenv itself, so the cstdlib include can go.

The disk test has a different weakness. Its steps use ASSERT_EQ, which returns from the test body on failure, and the two Release calls come after the wait for the recording. If CreateSoundBuffer or Lock fails, directSound is never released, and after a failed Lock the buffer leaks as well. The std::remove call is skipped on the same path, so a recording that the driver has already opened stays behind under a name such as dsound_disk_4242 for process 4242.

For the COM objects I want the smallest owner that works. A std::unique_ptr with a deleter that calls Release through IUnknown is enough, because both IDirectSound and IDirectSoundBuffer derive from it. The interfaces have protected destructors, so the default deleter would not compile anyway. The raw pointers stay for the out parameters and for the calls in between, and each owner takes over directly after the ASSERT_EQ that proves the creation succeeded.

The release order matters in the disk test. Today the buffer is released first, then the sound object, and only then is the recording read for the final checks. I keep that sequence with two explicit reset calls instead of waiting for the end of the scope, since closing the device probably flushes what the disk driver still holds. On an early return, reverse destruction gives the same order: buffer, sound object, environment variables, and last the recording file.

For the files, a small class that builds the path from a prefix and the process id, and removes the file in its destructor, replaces two copies of the same path expression. Declaring it before the environment objects is what makes it go last. On a passing run the recording is now removed at the end of the test rather than straight after it is read, which makes no difference to the checks. If the file was never created, std::remove merely fails, and that result is ignored as before.

The ALSA test has the most delicate borrowed thing. It calls dup(2) without looking at the result and then redirects descriptor 2. If dup returns -1, the later dup2(-1, 2) fails too, so standard error keeps pointing at a capture file that has already been removed, and everything later tests write there is lost. If fopen fails instead, ASSERT_NE returns while the saved descriptor is still open. If the redirecting dup2 fails, the text never reaches the file, and an empty capture looks like a silent ALSA.

I therefore put the redirection into a class that keeps the saved descriptor and uses -1 to mean that nothing is redirected. It redirects only after dup has succeeded, and if dup2 then fails it calls its own Stop, which closes the saved descriptor and resets the member to -1. The test asserts that the capture is active before it creates anything. This makes the case stricter: a capture that is not working is a failure and no longer passes for silence.

The capture's FILE can be closed right after dup2, because descriptor 2 then refers to the same open file by itself. Stop flushes stderr before it restores the descriptor, as the present code does, and the test calls it before reading the file. The destructor calls Stop as well, and a second call does nothing. The sound object is still released before Stop, so whatever the closing device says is captured too.

I considered moving the clean-up into a TearDown of the fixture. That would need members for the paths, descriptors and objects that most tests do not use, and it would separate each borrowing from its return. Scoped objects match what the file already does with ScopedEnvironment. I also leave the short release in the no-display test alone, because only EXPECT checks come before it and those do not return.

The expectations on the program itself remain: at least 32768 bytes recorded, the dummy driver without a display, and either silence or the one log line from the ALSA case. For a passing run the visible difference is the restored environment. What is worth checking by hand is the failing path: forcing the Lock assertion to fail should leave no dsound_disk_ file behind, and SDL_AUDIODRIVER should have its starting value after the no-display test.

@@ -11,11 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -30,25 +30,78 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Owns one reference to a COM object, given back also when a check ends the
+// test early.
+struct ReleaseObject {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Interface> using Owned = std::unique_ptr<Interface, ReleaseObject>;
+
+// A path of this process in the temporary directory; whatever file is there
+// when the test ends is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &prefix)
+        : path_((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+                    .string()) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sends standard error to a file until Stop or the end of the scope.
+class StandardErrorCapture {
+public:
+    explicit StandardErrorCapture(const std::string &path) {
+        std::fflush(stderr);
+        std::FILE *file = std::fopen(path.c_str(), "w");
+        if (file == nullptr)
+            return;
+        saved_ = dup(2);
+        if (saved_ >= 0 && dup2(fileno(file), 2) < 0)
+            Stop();
+        std::fclose(file); // descriptor 2 keeps the file open
+    }
+    ~StandardErrorCapture() { Stop(); }
+    StandardErrorCapture(const StandardErrorCapture &) = delete;
+    StandardErrorCapture &operator=(const StandardErrorCapture &) = delete;
+    bool active() const { return saved_ >= 0; }
+    void Stop() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1; // the real standard error; -1 while nothing is redirected
+};
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::test::Reset(); }
 };
 
 TEST_F(AudioDeviceTest, TheDiskDriverRecordsALoopingBuffer) {
-    const std::string recording =
-        (std::filesystem::temp_directory_path() / ("dsound_disk_" + std::to_string(getpid())))
-            .string();
+    const TemporaryFile recording("dsound_disk_");
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvironment file("SDL_DISKAUDIOFILE", recording);
+    ScopedEnvironment file("SDL_DISKAUDIOFILE", recording.path());
 
     IDirectSound *directSound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &directSound, nullptr), DS_OK);
+    Owned<IDirectSound> soundOwner(directSound);
     ASSERT_EQ(directSound->SetCooperativeLevel(kWindow, DSSCL_NORMAL), DS_OK);
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
     DSBUFFERDESC description = {sizeof(DSBUFFERDESC), DSBCAPS_STATIC, 64, 0, &format, {}};
     IDirectSoundBuffer *buffer = nullptr;
     ASSERT_EQ(directSound->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    Owned<IDirectSoundBuffer> bufferOwner(buffer);
     void *part1 = nullptr;
     DWORD bytes1 = 0;
     ASSERT_EQ(buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
@@ -57,13 +110,12 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
     // The driver writes in real time; wait for a few of its periods.
-    for (int tries = 0; tries < 200 && ReadAll(recording).size() < 32768; ++tries)
+    for (int tries = 0; tries < 200 && ReadAll(recording.path()).size() < 32768; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    buffer->Release();
-    directSound->Release();
+    bufferOwner.reset();
+    soundOwner.reset();
 
-    std::vector<char> bytes = ReadAll(recording);
-    std::remove(recording.c_str());
+    std::vector<char> bytes = ReadAll(recording.path());
     ASSERT_GE(bytes.size(), 32768u);
     // Signed 16-bit little-endian frames of the device; after the start every
     // sample is the buffer's constant level.
@@ -79,20 +131,14 @@
 
 TEST_F(AudioDeviceTest, WithoutADisplaySoundRunsOnTheDummyDriver) {
     // As in an unattended offscreen run: no display and no driver named.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_AUDIODRIVER");
+    ScopedEnvironment display("DISPLAY", nullptr);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", nullptr);
     IDirectSound *directSound = nullptr;
     EXPECT_EQ(DirectSoundCreate(nullptr, &directSound, nullptr), DS_OK);
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     if (directSound)
         directSound->Release();
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty())
-        setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 TEST_F(AudioDeviceTest, ADriverThatCannotOpenIsNoSoundCard) {
@@ -104,14 +150,9 @@
 
 TEST_F(AudioDeviceTest, AlsaSaysNothingOnStandardError) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "alsa");
-    const std::string captured =
-        (std::filesystem::temp_directory_path() / ("dsound_stderr_" + std::to_string(getpid())))
-            .string();
-    std::fflush(stderr);
-    int saved = dup(2);
-    std::FILE *capture = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 2);
+    const TemporaryFile captured("dsound_stderr_");
+    StandardErrorCapture capture(captured.path());
+    ASSERT_TRUE(capture.active());
 
     // With or without a sound card: only the result differs.
     IDirectSound *directSound = nullptr;
@@ -119,12 +160,8 @@
     if (directSound)
         directSound->Release();
 
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(capture);
-    std::vector<char> written = ReadAll(captured);
-    std::remove(captured.c_str());
+    capture.Stop();
+    std::vector<char> written = ReadAll(captured.path());
     EXPECT_TRUE(result == DS_OK || result == DSERR_NODRIVER);
     // The program's own log line for a missing card (said once a run) is all
     // that may appear.
